Pictures whose sides are not powers of two are made into textures wrongly in two cases. When a mipmap level has an odd side, the level below it leaves out that side's last row or column, so a shrunk picture loses its edge and sits slightly shifted. And on a renderer older than OpenGL 2.0, a picture loaded without mipmaps gets an empty texture if its sides are not powers of two. Shrunk pictures should keep their whole content in place, and such a renderer should still show the picture. Levels made from even sides must keep their present pixel values.

Two places in the uploader go wrong for the same kind of picture, one whose sides are not powers of two. One is the mipmap chain built by `halveRgba`, and the other is the choice of the `unscaled` path in `uploadToGl`. Both lose picture content without any stop, so I treat them as one problem.

`halveRgba` takes a step of 2 for any side above 1 and reads exactly two source pixels per destination pixel on that side. The caller passes `w / 2` as the new width, which rounds down. With an even side the pairs cover everything. With a side of 2m + 1 they cover 2m pixels, and the last column or row is never read.

A small row shows the damage. Take a level 5 pixels wide and 1 high whose alpha values are 0, 0, 0, 0, 255. The present code makes a level of 2 pixels from the pairs (0, 0) and (0, 0), so both are 0, and the level of 1 pixel below it is 0 as well. The opaque column is gone from all the smaller levels, although it is a fifth of the row.

There is also a shift. The texture coordinates of every level run over the whole picture, but a level made from an odd side holds only the first 2m of its 2m + 1 pixels, stretched over the full range. The content therefore moves a little towards the far edge, and it moves again at each further odd level. With `GL_LINEAR_MIPMAP_LINEAR` two neighbouring levels are blended, so the displacement also softens the result.

The correct average follows from geometry. When 2m + 1 pixels become m, each new pixel covers 2 + 1/m old ones. Measured in m-ths of a pixel, new pixel i covers old pixels 2i, 2i + 1 and 2i + 2 with weights m - i, m and i + 1. These add up to 2m + 1 for every i, so a single divisor serves the whole side. The last span ends exactly at the last pixel, because 2(m - 1) + 2 is 2m.

For the 5 pixel row m is 2. Pixel 0 has weights 2, 2, 1 over three zeros and stays 0. Pixel 1 has weights 1, 2, 2 over 0, 0, 255, which gives 510 / 5 = 102. The next level averages 0 and 102 to 51, which is exactly 255 / 5, the true average of the row. A row of 3 pixels with values 30, 60, 240 gives 45 today and 110 with equal weights over all three.

I considered simpler repairs. Letting only the last destination pixel take three source pixels would keep the content, but the other pixels would still sit on the wrong positions. Sending odd pictures to `gluBuild2DMipmaps` would rescale them to powers of two, which the comment in the mipmap branch deliberately avoids. Weighting the spans keeps the picture's own size and corrects both faults.

Even sides have to give the same bytes as before. Their spans are pairs with weights 1 and 1 and a total of 2, and a side of 1 has a single weight of 1. For a fully even level the sum is the same four values divided by 4, still rounded through `roundToInt32`. Two pixels of 10 and 13 in a row of height 1 give 11.5 and then 12 under both versions.

I build each destination row by adding its source rows into a row of sums, each row already halved across. This lets the horizontal and vertical weights combine by multiplication without a separate loop for each mix of odd, even and single sides. The sums fit in `uint32_t`. The pack header caps an inflated picture at 7,999,999 bytes, which is under two million pixels, and the weights of one destination pixel add up to at most width times height. The largest sum is then about 510 million. The row of sums is a reused area like `mipmapLevels`, so `closeTexturePack` has to hand it back as well.

The second fault is in the `unscaled` condition. It asks only whether mipmaps are unwanted and whether the picture is within the largest side. On OpenGL before 2.0 a side that is not a power of two is refused by `glTexImage2D`, unless an extension allows it, and the texture is left without an image. The mipmap branch already asks `canBuildNpotMipmaps` before using the picture's own size, but the unscaled branch is tested first and never asks.

Consider 600 x 400 without mipmaps on an OpenGL 1.x renderer whose largest side is 2048. Today `unscaled` is true, the upload is refused and nothing of the picture shows. With the size check extended, `unscaled` is false, the mipmap branch declines too, and GLU rescales the picture to sides the renderer takes. The result is slightly softer than the original but visible. The minifying filter set earlier in the function is the mipmapped one, which suits the chain GLU builds.

A picture of 1024 x 1024 must stay on the unscaled path on such a renderer, since the kept storage is for exactly that case and the reading bench loads that size. Hence the new check accepts either general support or two power-of-two sides, after the limit check. I leave the condition of the mipmap branch as it is apart from the helper's name, so power-of-two pictures with mipmaps on an old renderer still go through GLU. The helper now answers for textures without mipmaps too, so I rename it `takesNpotTextures`.

A picture diverted to GLU is not entered in `unscaledTextures`, because that happens only inside the unscaled branch. As far as I know, `releasePictureTexture` simply deletes a texture it does not find there, which is right for a rescaled one, since its storage must not be reused for a picture of another size. The comment over the chain also has to change, because "2 x 2 box average" is no longer true of odd sides.

A test needs a GL context, because the halving is internal to the uploader. It should load a picture 5 wide and 1 high with only its last column opaque, then read levels 1 and 2 back and expect alpha 0, 102 and then 51. A 3 x 3 picture should give the plain average of its nine pixels, and a 4 x 4 one should pin the present values including a tie. The OpenGL 1.x case depends on the renderer's version string, so it probably needs a run with that version overridden in the environment.

@@ -222,7 +222,9 @@
 
 // ---- GL uploader --------------------------------------------------------
 
-static bool canBuildNpotMipmaps()
+// Textures whose sides are not powers of two are taken (OpenGL 2.0 on), with
+// or without mipmap levels.
+static bool takesNpotTextures()
 {
     static int known = -1;
     if (known < 0) {
@@ -242,24 +244,70 @@
 }
 
 static std::vector<uint8_t> mipmapLevels[2]; // reused for every picture
-
-// One mipmap level below a w x h picture: each pixel the average of the 2 x 2
-// (or 1 x 2, 2 x 1) pixels it covers, rounded to nearest.
+static std::vector<uint32_t> mipmapRowSums;  // one row of the level being made, reused too
+
+// The pixels of a side that one pixel of the level below covers: `count` of
+// them from `first` on, each with its weight.
+struct HalvedSpan {
+    int32_t first, count;
+    uint32_t weight[3];
+};
+
+// What pixel i of the level below covers of a side of n pixels (n / 2 pixels
+// below, or 1 below 1). An even side is covered in pairs. On an odd side of
+// 2 * m + 1 each of the m pixels covers 2 + 1 / m pixels; in m-ths of a pixel
+// the weights are m - i, m and i + 1, so that the last pixel of the side
+// counts as much as any other and the picture keeps its place.
+static HalvedSpan halvedSpan(int32_t n, int32_t i)
+{
+    if (n == 1) return {0, 1, {1, 0, 0}};
+    if (n % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    const uint32_t m = static_cast<uint32_t>(n / 2), at = static_cast<uint32_t>(i);
+    return {2 * i, 3, {m - at, m, at + 1}};
+}
+
+// The sum of the weights of a span, the same for every span of a side of n.
+static uint32_t halvedSpanTotal(int32_t n)
+{
+    if (n == 1) return 1;
+    return n % 2 == 0 ? 2u : static_cast<uint32_t>(n);
+}
+
+// Adds a row of w pixels, halved across to nw pixels and times `weight`, to
+// the sums (four to a pixel).
+static void addHalvedRow(const uint8_t *row, int32_t w, int32_t nw, uint32_t weight, uint32_t *sums)
+{
+    for (int32_t x = 0; x < nw; ++x, sums += 4) {
+        const HalvedSpan across = halvedSpan(w, x);
+        const uint8_t *from = row + static_cast<size_t>(across.first) * 4;
+        for (int32_t k = 0; k < across.count; ++k, from += 4) {
+            const uint32_t share = across.weight[k] * weight;
+            for (int c = 0; c < 4; ++c) sums[c] += share * from[c];
+        }
+    }
+}
+
+// One mipmap level below a w x h picture: each pixel the average of the
+// pixels it covers (2 x 2 where both sides are even), weighted by how much of
+// each it covers and rounded to nearest. The weights of one pixel add up to
+// w * h at most, so for a picture of texturePackMaxPicture bytes the sums stay
+// far inside 32 bits.
 static void halveRgba(const uint8_t *src, int32_t w, int32_t h, std::vector<uint8_t> &dst,
                       int32_t nw, int32_t nh)
 {
-    dst.resize(static_cast<size_t>(nw) * nh * 4);
-    const int32_t sx = w > 1 ? 2 : 1, sy = h > 1 ? 2 : 1;
-    for (int32_t y = 0; y < nh; ++y)
-        for (int32_t x = 0; x < nw; ++x)
-            for (int c = 0; c < 4; ++c) {
-                uint32_t sum = 0;
-                for (int32_t dy = 0; dy < sy; ++dy)
-                    for (int32_t dx = 0; dx < sx; ++dx)
-                        sum += src[((static_cast<size_t>(y) * sy + dy) * w + x * sx + dx) * 4 + c];
-                dst[(static_cast<size_t>(y) * nw + x) * 4 + c] =
-                    static_cast<uint8_t>(roundToInt32(static_cast<double>(sum) / (sx * sy)));
-            }
+    const size_t rowValues = static_cast<size_t>(nw) * 4;
+    dst.resize(rowValues * nh);
+    const double total = static_cast<double>(halvedSpanTotal(w)) * halvedSpanTotal(h);
+    uint8_t *to = dst.data();
+    for (int32_t y = 0; y < nh; ++y) {
+        mipmapRowSums.assign(rowValues, 0);
+        const HalvedSpan down = halvedSpan(h, y);
+        for (int32_t k = 0; k < down.count; ++k)
+            addHalvedRow(src + (static_cast<size_t>(down.first) + k) * w * 4, w, nw, down.weight[k],
+                         mipmapRowSums.data());
+        for (const uint32_t sum : mipmapRowSums)
+            *to++ = static_cast<uint8_t>(roundToInt32(sum / total));
+    }
 }
 
 static bool uploadWithoutMipmaps = false; // loadNextTextureWithoutMipmaps is uploading
@@ -288,10 +336,21 @@
     return name;
 }
 
+static bool isPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// A texture can hold the picture as it is: no side above the limit, and both
+// sides powers of two where the renderer takes no others (it would refuse the
+// picture and leave the texture empty).
+static bool takesPictureSize(int32_t width, int32_t height)
+{
+    if (!fitsTextureLimit(width, height)) return false;
+    return takesNpotTextures() || (isPowerOfTwo(width) && isPowerOfTwo(height));
+}
+
 static GLuint uploadToGl(int32_t width, int32_t height, int32_t repeatWrap, const uint8_t *rgba)
 {
     glEnable(GL_TEXTURE_2D);
-    const bool unscaled = uploadWithoutMipmaps && fitsTextureLimit(width, height);
+    const bool unscaled = uploadWithoutMipmaps && takesPictureSize(width, height);
     GLuint name = unscaled ? pooledStorage(width, height) : 0;
     const bool pooled = name != 0;
     if (!pooled) glGenTextures(1, &name);
@@ -310,10 +369,11 @@
         if (pooled) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         unscaledTextures[name] = {width, height};
-    } else if (canBuildNpotMipmaps() && fitsTextureLimit(width, height)) {
-        // The mipmap chain at the picture's own size, each level a 2 x 2 box
-        // average of the one above: no rescaling to a power of two, and far
-        // cheaper than asking a software renderer to build it.
+    } else if (takesNpotTextures() && fitsTextureLimit(width, height)) {
+        // The mipmap chain at the picture's own size, each level a box
+        // average of the whole level above, odd sides included: no rescaling
+        // to a power of two, and far cheaper than asking a software renderer
+        // to build it.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         int32_t w = width, h = height;
         const uint8_t *above = rgba;
@@ -328,6 +388,8 @@
             h = nh;
         }
     } else {
+        // Rescaled to sides the renderer takes; a picture wanted without
+        // mipmap levels comes here too when it cannot be held as it is.
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
     glDisable(GL_TEXTURE_2D);
@@ -427,6 +489,7 @@
     stopOnPackFailure(packClose(), "closeTexturePack");
     std::vector<uint8_t>().swap(mipmapLevels[0]);
     std::vector<uint8_t>().swap(mipmapLevels[1]);
+    std::vector<uint32_t>().swap(mipmapRowSums);
 }
 
 // ---- Pictures read ahead ----------------------------------------------------
